The four workers and the two specialists are passed between the tree-building functions by array position. All slots have the same type, so a swapped pair compiles cleanly and can put a worker under the wrong specialist. Only comments guard against that today, and the order has to be repeated wherever the agents are packed or unpacked. Make each worker and specialist identifiable by name when it is handed on, so that its place in the tree no longer depends on matching positions. The resulting tree, including the order of each lead's delegates, must stay the same.

`Workers` and `Specialists` are plain `std::array` aliases, four and two `Agent` pointers wide. The aliases themselves don't record which slot holds which agent; a comment above each one does. Because every element is a `std::shared_ptr<agent::LangGraphAgent>`, the type system can't tell a WebSearchWorker from a FormattingWorker, and the arrays say nothing about it either.

The cost shows in how often the order is restated. It appears in the comment over the alias, again in the `return` of `create_worker_agents` with a warning that it must be kept, and a third time in the structured binding of `create_specialist_agents`. The specialists repeat the pattern on a smaller scale: `{research, content}` is returned with a note about its order, and `create_coordinator_agent` unpacks it by position. The comments say openly that swapping two entries would still compile, so the code relies on a reader noticing a mistake.

A concrete slip shows what that means. Suppose the return were written `{writing, data, web, formatting}`. The binding would then call the WritingWorker `web`, and `{web, data}` would give ResearchSpecialist the WritingWorker and the DataAnalysisWorker. Its instruction would still tell the model to delegate web research to WebSearchWorker, which would now sit under ContentSpecialist. Nothing fails at compile time, and the agents would probably be built without complaint too. The reading side has the same weakness: a binding of `[web, writing, data, formatting]` over a correct array makes `{web, data}` mean WebSearchWorker and WritingWorker.

I want the name to travel with the agent, so I'll make both types small structs with one member per agent: `web`, `data`, `writing` and `formatting` in `Workers`, `research` and `content` in `Specialists`. The short comments beside the members keep the link to the full agent names. The type names stay as they are, so the function signatures that use them need no change.

On the producing side, the returns become designated initialisers, such as `.web = web`. Someone could still write `.web = writing`, but that mistake is readable on the line itself, without counting slots or consulting another function. C++20 also requires designators to follow declaration order, so the initialiser has to be brought into line if somebody reorders the members. Even a compiler that tolerated the mismatch would fill members by name, so a worker's place in the tree would not move. The server's entry in `main` already uses this syntax for its port, so it asks nothing new of the language version.

On the consuming side, I don't want to keep the structured bindings. They would compile against the structs unchanged, which makes them tempting, but they bind by declaration order and ignore the member names. Reordering `Workers` would then silently bring back the problem on the reading side. Reading `workers.web` and `workers.data` directly avoids that and removes a line from each of the two functions. With the second slip from above, there is simply no list of names left to get wrong: `workers.data` is the DataAnalysisWorker wherever the member is declared.

I considered an enum of slot indices over the existing arrays. It would name the positions when reading, but the braced return would still fill the array by position, so half of the contract would remain. Distinct types per worker would catch more at compile time, but they would be heavy for four agents that differ only in name, instruction and tools, and `lead()` takes a vector of one `Agent` type anyway.

The lists given to `lead()` must keep their order, because the order of delegates may well affect how the delegation tools are presented to the model. With the present code, ResearchSpecialist gets WebSearchWorker then DataAnalysisWorker, ContentSpecialist gets WritingWorker then FormattingWorker, and the coordinator gets the research branch then the content branch. The member accesses are written in that same sequence, so the result is identical. Ownership is the same as well: the structs hold shared pointers, and the braced lists copy those pointers out just as they did from the arrays.

A few surrounding details have to follow. `<array>` was needed for the aliases, so its include goes with them. The comments about slots and unpacking order become false and are replaced by ones that describe the naming. The comment above `hierarchy()` says the lower agents outlive "the local arrays", and it should speak of structs, while its point about lifetime still holds.

There is no new behaviour to assert, so a test should pin down the shape of the tree. That means checking that the coordinator has ResearchSpecialist and ContentSpecialist as delegates, in that order, and that each specialist has its two workers in the order above. These functions sit in an unnamed namespace, so such a check would have to go through the running server with the scripted model. Whether an existing test already covers that still has to be checked.

@@ -12,7 +12,6 @@
 //
 // Loads the nearest ".env" first (variables already set win). --host (default localhost) and
 // --port (default 8888) as every example server takes them.
-#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,10 +42,21 @@
 
 using Agent = std::shared_ptr<agent::LangGraphAgent>;
 using Model = std::shared_ptr<ornil::lc::BaseChatModel>;
-// WebSearchWorker, DataAnalysisWorker, WritingWorker, FormattingWorker.
-using Workers = std::array<Agent, 4>;
-// ResearchSpecialist, ContentSpecialist.
-using Specialists = std::array<Agent, 2>;
+
+// The leaves of the tree, one member per worker. All members have the same type, so they are filled
+// and read by name and never unpacked by position.
+struct Workers {
+  Agent web;         // WebSearchWorker
+  Agent data;        // DataAnalysisWorker
+  Agent writing;     // WritingWorker
+  Agent formatting;  // FormattingWorker
+};
+
+// The middle level, one member per branch, filled and read by name in the same way.
+struct Specialists {
+  Agent research;  // ResearchSpecialist
+  Agent content;   // ContentSpecialist
+};
 
 // The specialists' names in this text must stay the same as the names given in
 // create_specialist_agents; nothing ties them together at compile time. The adjacent literals join
@@ -93,9 +103,8 @@
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
 }
 
-// The order of the returned array is a contract: create_specialist_agents unpacks it by position.
-// All four slots have the same type, so swapping two of them would still compile and put a worker
-// under the wrong specialist.
+// Each worker is returned in the member of Workers named after it. create_specialist_agents picks
+// the workers by those names, so the order in which they are made here does not place them.
 Workers create_worker_agents(const Model& model) {
   // Gets an empty tool list, as WritingWorker does: its part of the work is text written by the
   // model.
@@ -127,15 +136,12 @@
              "Use the image_generator tool to create visual elements and graphics. Focus on clean, "
              "professional layouts and visual appeal.",
              model, rt::Value::list({rt::Value(std::make_shared<tools::ImageArtifactTool>())}));
-  // Must keep the order of the Workers alias: web is slot 0, data 1, writing 2 and formatting 3.
-  return {web, data, writing, formatting};
-}
-
-// Groups the four workers into two pairs by slot: 0 and 1 go to research, 2 and 3 to content. The
-// bindings only refer into the caller's array; the braced lists passed to lead() copy the pointers
-// out of it.
+  return {.web = web, .data = data, .writing = writing, .formatting = formatting};
+}
+
+// Groups the four workers into two pairs: web and data go to research, writing and formatting to
+// content. The braced lists passed to lead() copy the pointers out of the caller's struct.
 Specialists create_specialist_agents(const Model& model, const Workers& workers) {
-  const auto& [web, data, writing, formatting] = workers;
   // WebSearchWorker and DataAnalysisWorker are spelled out in the instruction as delegation
   // targets, so renaming either in create_worker_agents means editing this text too.
   Agent research =
@@ -144,7 +150,7 @@
            "research to WebSearchWorker and data analysis to DataAnalysisWorker. For research requests, "
            "use WebSearchWorker to gather information. For data analysis or table creation requests, use "
            "DataAnalysisWorker. Synthesize results from your workers into comprehensive research reports.",
-           model, {web, data});
+           model, {workers.web, workers.data});
   // Same tie as above, here to WritingWorker and FormattingWorker.
   Agent content =
       lead("ContentSpecialist",
@@ -153,16 +159,14 @@
            "content requests, use WritingWorker to create written material. For visual content or "
            "formatting requests, use FormattingWorker. Ensure all content is cohesive and meets quality "
            "standards.",
-           model, {writing, formatting});
-  // Research first, then content: create_coordinator_agent unpacks the pair in this order.
-  return {research, content};
+           model, {workers.writing, workers.formatting});
+  return {.research = research, .content = content};
 }
 
 // Takes its name from SERVER_AGENT_NAME, the constant that hierarchy_card and the server entry in
 // main also use, so the agent and its published card can't drift apart.
 Agent create_coordinator_agent(const Model& model, const Specialists& specialists) {
-  const auto& [research, content] = specialists;
-  return lead(SERVER_AGENT_NAME, COORDINATOR_INSTRUCTION, model, {research, content});
+  return lead(SERVER_AGENT_NAME, COORDINATOR_INSTRUCTION, model, {specialists.research, specialists.content});
 }
 
 // Describes the whole tree as one agent: the first skill covers the coordination, the other two
@@ -195,7 +199,7 @@
 }
 
 // Builds from the bottom up, because lead() needs its finished agents when it is called. Only the
-// coordinator is returned; the local arrays end with this function, so the lower agents live on
+// coordinator is returned; the local structs end with this function, so the lower agents live on
 // only through the lists handed to their leads.
 std::shared_ptr<agent::BaseAgent> hierarchy(const common::ModelChoice& models) {
   ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
